When a DXT1 block has no transparent pixels and its two end points differ, the encoder always uses the four-colour mode. A block of black, white and mid grey therefore loses its grey, although DXT1's three-colour mode holds the exact midpoint.

For such blocks, please use whichever mode lies closer to the block's pixels overall, and keep four colours when both are equally close. Opaque pixels must stay opaque. The bytes of some DXT1 blocks will change, but not their size. DXT1 blocks with transparent pixels, DXT3 and DXT5 should encode as they do today.

The mode of a DXT1 block is settled by one expression: threeColours is true only when the format is DXT1 and either some pixel is transparent or c0 equals c1. An opaque block with two different end points therefore always gets the four-colour palette, whose entries 2 and 3 lie at one third and two thirds between the ends. The three-colour mode, whose entry 2 is the midpoint, is used only for blocks with transparent pixels or equal end points. The format has no such restriction: the reader picks the mode from the order of c0 and c1, and an opaque block may use either.

Take a block of black, white and four pixels of 0xFF7F7F7F. The end points are 0xFFFF and 0x0000, so the present palette holds channel values 255, 0, 170 and 85. Grey 127 is 42 away from 85 and 43 away from 170, so it becomes 85, a squared distance of 5292 per pixel and 21168 for the four. In three-colour mode, entry 2 is (255 + 0) / 2 = 127, so the whole block is exact. Under the new rule the block stores c0 = 0x0000 and c1 = 0xFFFF, with index 2 for the grey pixels.

The opposite case has to keep its mode. A block with greys 0, 85, 170 and 255 fits the four-colour palette exactly, while the midpoint 127 would leave 85 off by 42 and 170 off by 43. Neither mode is better in general, so the choice has to be made per block by measuring both. I sum DdsOutDistance from each pixel to its nearest entry, which is the same measure that already picks the indices, so the mode and the indices follow one criterion. The sum is at most 16 * 3 * 255 * 255 = 3121200, which fits easily in int32_t.

A tie goes to four colours, by using a strict comparison. A block of only black and white has zero loss either way, and today it is written with c0 above c1. Keeping it that way means that blocks change only when the result is actually closer. The header promises exact results for blocks of two colours that 5-6-5 holds, and those blocks have zero loss with four colours, so they keep their present bytes.

The comparison can run before the end points are swapped. Swapping them exchanges the one-third and two-thirds entries of the four-colour palette and leaves the midpoint unchanged, so the set of colours, and with it the loss, does not depend on the order. The existing swap then puts c0 and c1 in the order that signals the chosen mode, and the final palette and indices are built afterwards, as the comment there requires.

To measure a mode I need its palette and the nearest-entry search, both of which are written inline today. I move each into a small helper and use the same helpers for the measurement and for the final indices, because a second copy could drift away from the first. The palette helper also returns how many entries an opaque pixel may take. In three-colour mode that is 3, so an opaque pixel can never get index 3, which reads as transparent black. Searching for better end points could reduce the loss too, but the header says they are the two pixels farthest apart, and I leave that alone.

The comparison runs only when dxt1 is set and threeColours is still false, so every pixel in it is opaque. Blocks with transparent pixels or equal end points keep the three-colour mode, and DXT3 and DXT5 stay with four colours because they always read four. The block is still two 16-bit colours and 32 bits of indices, so file sizes do not move. The extra cost is two passes over 16 pixels for each block that is compared.

Tests should pin the black, grey and white block: c0 not above c1, grey decoded as exactly 127, and alpha 255 throughout. The four-step grey block and the black and white block should still have c0 above c1. The same black, grey and white pixels as DXT5 should keep c0 = 0xFFFF. Any stored art that is compared byte for byte with freshly encoded DXT1 output still has to be checked, since those bytes can legitimately differ.

@@ -3,7 +3,8 @@
  * checks its arguments first, then appends the header and either the packed pixels as they come or
  * one compressed block after another. For compressed formats it cuts each level into blocks of 4 x
  * 4 pixels and hands them to EncodeDxtBlock, which writes the alpha half, where the format has
- * one, before the colour half. Nothing is shared between calls, and a refused argument gives an
+ * one, before the colour half. A DXT1 block without transparent pixels takes four colours or three,
+ * whichever lie closer to it. Nothing is shared between calls, and a refused argument gives an
  * empty vector before anything is written.
  */
 #include "graphics/DdsWriter.h"
@@ -102,6 +103,35 @@
     return out;
 }
 
+// Fills in the colours the reader derives from two end points and returns how many of them an
+// opaque pixel may take: with three colours, entry 3 is transparent black.
+int32_t DdsOutPalette(uint16_t c0, uint16_t c1, bool threeColours, uint32_t palette[4]) {
+    palette[0] = DdsOutFrom565(c0);
+    palette[1] = DdsOutFrom565(c1);
+    palette[2] = threeColours ? DdsOutMix(palette[0], palette[1], 1, 1) : DdsOutMix(palette[0], palette[1], 2, 1);
+    palette[3] = threeColours ? 0 : DdsOutMix(palette[0], palette[1], 1, 2);
+    return threeColours ? 3 : 4;
+}
+
+// The palette entry nearest to a pixel, the first of equally near ones.
+uint32_t DdsOutNearest(uint32_t pixel, const uint32_t palette[4], int32_t choices) {
+    uint32_t index = 0;
+    for (int32_t k = 1; k < choices; ++k)
+        if (DdsOutDistance(pixel, palette[k]) < DdsOutDistance(pixel, palette[index])) index = uint32_t(k);
+    return index;
+}
+
+// How far 16 opaque pixels lie from their nearest entries, summed. The order of the end points
+// does not matter: swapping them only reorders the palette.
+int32_t DdsOutLoss(const uint32_t pixels[16], uint16_t c0, uint16_t c1, bool threeColours) {
+    uint32_t palette[4];
+    const int32_t choices = DdsOutPalette(c0, c1, threeColours, palette);
+    int32_t sum = 0;
+    for (int32_t i = 0; i < 16; ++i)
+        sum += DdsOutDistance(pixels[i], palette[DdsOutNearest(pixels[i], palette, choices)]);
+    return sum;
+}
+
 // The colour half of a block: 8 bytes.
 void EncodeDdsOutColourHalf(const uint32_t pixels[16], bool dxt1, uint8_t* out) {
     auto transparent = [&](int32_t i) { return dxt1 && (pixels[i] >> 24) < 128; };
@@ -130,29 +160,19 @@
     uint16_t c1 = first < 0 ? 0 : DdsOutTo565(pixels[second]);
     // DXT1 reads c0 > c1 as four colours, else three and transparent black;
     // the other formats always read four.
-    const bool threeColours = dxt1 && (anyTransparent || c0 == c1);
+    bool threeColours = dxt1 && (anyTransparent || c0 == c1);
+    // An opaque block may use either mode; three colours win only where their midpoint is closer.
+    if (dxt1 && !threeColours)
+        threeColours = DdsOutLoss(pixels, c0, c1, true) < DdsOutLoss(pixels, c0, c1, false);
     // The order of the end points tells the reader the mode, so it is settled before the palette
     // is built; swapping later would make the indices point at the wrong colours.
     if (threeColours ? c0 > c1 : c0 < c1) std::swap(c0, c1);
-    uint32_t palette[4] = {DdsOutFrom565(c0), DdsOutFrom565(c1), 0, 0};
-    if (threeColours) {
-        palette[2] = DdsOutMix(palette[0], palette[1], 1, 1);
-    } else {
-        palette[2] = DdsOutMix(palette[0], palette[1], 2, 1);
-        palette[3] = DdsOutMix(palette[0], palette[1], 1, 2);
-    }
-    // With three colours, entry 3 is transparent black, so opaque pixels must not choose from it;
-    // transparent ones keep the index 3 they start with.
-    const int32_t choices = threeColours ? 3 : 4;
+    uint32_t palette[4];
+    const int32_t choices = DdsOutPalette(c0, c1, threeColours, palette);
     uint32_t indices = 0;
     for (int32_t i = 0; i < 16; ++i) {
-        uint32_t index = 3;
-        if (!transparent(i)) {
-            index = 0;
-            for (int32_t k = 1; k < choices; ++k)
-                if (DdsOutDistance(pixels[i], palette[k]) < DdsOutDistance(pixels[i], palette[index]))
-                    index = uint32_t(k);
-        }
+        // Transparent pixels take entry 3, which opaque ones cannot choose with three colours.
+        const uint32_t index = transparent(i) ? 3u : DdsOutNearest(pixels[i], palette, choices);
         indices |= index << (2 * i);
     }
     WriteLittleU16(out, c0);
